The key event tests only use binds that refuse repeated key events, and they only send events with a repeat count of zero. The repeat option of a key bind is therefore untested: if held keys started firing ordinary binds, or stopped firing the binds that ask for repeats, these tests would still pass. Please cover held keys coming from a client. The tests should show which binds run for the first press and for its repeats, and that the script sees the right key code and repeat count. Setting up a bind in these tests should also be as short as setting up a network handler.

A key bind is built from a key code, a key state, a repeats flag and a function. The binds in these tests all pass false for the repeats flag, whether the key is 97 or 13. The two key messages that follow the down and up binds are KeyEvent(1, 40, 13, 0x3, 0) and KeyEvent(0xFE, 40, 13, 0, 0), and both end in a repeat count of 0. The third field of the bind and the last field of the message are therefore present but never do anything a check could notice.

That matters because the header for key binds states a rule about exactly this pair: a bind fires for repeated key events only when it asks for them. A client that holds a key down sends the same key with a rising repeat count, and a script that toggles something on a press relies on not being called again. If the message handler dropped the count or passed a constant 0, the present checks on the down and up binds would give the same results as today.

An example shows the gap. With a down bind on key 13 and the flag false, KeyEvent(1, 40, 13, 0x3, 0) gives one call, and that is as far as the present test goes. The new test sends three down events for key 13 with counts 0, 1 and 2. The bind without repeats must end at one call, and a bind with repeats must end at three. A handler that lost the count would give the first bind three calls, and the test would fail there.

I also want the test to read what the script receives, not just count calls. For each of the three calls I take the event from the first argument and compare its key code with 13 and its repeat count with the value sent for that call. Comparing call by call also shows that the events arrive in the order they were sent. The call count is an ASSERT, so a missing call stops the test before it reads a call that was never recorded.

Asking for repeats should not widen the key state, so a third bind listens for key up with the repeats flag set. It must stay at zero calls through the three down events and get exactly one call when the release arrives with flags 0. Without that release, the zero would also be satisfied by a bind that can never fire. After the release, the two down binds must still be at one and three calls.

For the setup I prefer a fixture helper next to Handle over spelling out another three binds. Today each bind takes a recording function, a CScriptKeyBind and an AddKeyBind call, and the repeats flag is an unnamed false in the middle of a long line. Bind takes the key code and key state, then repeats defaulting to false, then the resource defaulting to null, and returns the recording function just as Handle does. The defaults match what most of the existing binds pass, so the flag appears only where a test is about it or where a resource has to follow it.

The existing tests that build binds by hand should use the same helper, otherwise there are two ways to do one thing. In the test about stopping a resource, the binds still belong to stopping and staying, with the same key, state and flag, and they are still added in the same order. The down and up binds and the one for the client that joins early also keep their values. No check in those tests changes.

I leave two things out. Negative repeat counts are possible on the wire because the field is a signed integer, but the header does not say what they mean, so a test would be fixing a guess. I also do not combine key up with a non-zero count, since a release is not normally a repeat and the rule for it would have to be checked first. Counts 0, 1 and 2 on a held key are what the documented rule covers.

@@ -61,6 +61,15 @@
         auto function = MakeStrong<CRecordingFunction>();
         server->GetNetworkHandlers()->AddNetworkHandler(MakeStrong<CScriptNetworkHandler>(function.Get()), name,
                                                         resource);
+        return function;
+    }
+    // A recorded bind of the key; repeated key events fire it only with `repeats`.
+    Strong<CRecordingFunction> Bind(uint32_t keyCode, int32_t keyState, bool repeats = false,
+                                    CResource* resource = nullptr)
+    {
+        auto function = MakeStrong<CRecordingFunction>();
+        server->GetKeyBinds()->AddKeyBind(MakeStrong<CScriptKeyBind>(keyCode, keyState, repeats, function.Get()),
+                                          resource);
         return function;
     }
     size_t Warnings() const
@@ -179,11 +188,8 @@
     CResource* staying = nullptr;
     auto gone = Handle("OnPing", stopping);
     auto kept = Handle("OnPing", staying);
-    auto goneBind = MakeStrong<CRecordingFunction>();
-    auto keptBind = MakeStrong<CRecordingFunction>();
-    CKeyBinds* binds = server->GetKeyBinds();
-    binds->AddKeyBind(MakeStrong<CScriptKeyBind>(97, KEYSTATE_BOTH, false, goneBind.Get()), stopping);
-    binds->AddKeyBind(MakeStrong<CScriptKeyBind>(97, KEYSTATE_BOTH, false, keptBind.Get()), staying);
+    auto goneBind = Bind(97, KEYSTATE_BOTH, false, stopping);
+    auto keptBind = Bind(97, KEYSTATE_BOTH, false, staying);
 
     server->GetResourceMgr()->RemoveEverythingOf(stopping);
     Send(ann, 10, NetworkEvent("OnPing", {}));
@@ -196,11 +202,8 @@
 
 TEST_F(ScriptEventFixture, AKeyEventReachesTheBindsOfItsKeyWithTheClient)
 {
-    auto down = MakeStrong<CRecordingFunction>();
-    auto up = MakeStrong<CRecordingFunction>();
-    CKeyBinds* binds = server->GetKeyBinds();
-    binds->AddKeyBind(MakeStrong<CScriptKeyBind>(13, KEYSTATE_DOWN, false, down.Get()), nullptr);
-    binds->AddKeyBind(MakeStrong<CScriptKeyBind>(13, KEYSTATE_UP, false, up.Get()), nullptr);
+    auto down = Bind(13, KEYSTATE_DOWN);
+    auto up = Bind(13, KEYSTATE_UP);
 
     Send(ann, 27, KeyEvent(1, 40, 13, 0x3, 0));
     Send(ann, 27, KeyEvent(0xFE, 40, 13, 0, 0));
@@ -220,11 +223,30 @@
     EXPECT_EQ(down->CallCount(), 1u) << "a key event cut short is dropped";
 }
 
+TEST_F(ScriptEventFixture, AHeldKeyRepeatsOnlyForTheBindsThatAskForRepeats)
+{
+    auto once = Bind(13, KEYSTATE_DOWN);
+    auto repeated = Bind(13, KEYSTATE_DOWN, true);
+    auto up = Bind(13, KEYSTATE_UP, true);
+    for (int32_t repeat = 0; repeat < 3; ++repeat)
+        Send(ann, 27, KeyEvent(1, 40, 13, 0, repeat));
+    EXPECT_EQ(up->CallCount(), 0u) << "asking for repeats does not widen the key state";
+    Send(ann, 27, KeyEvent(0, 40, 13, 0, 0));
+    EXPECT_EQ(up->CallCount(), 1u);
+    EXPECT_EQ(once->CallCount(), 1u) << "the first press alone";
+    ASSERT_EQ(repeated->CallCount(), 3u) << "the first press and both repeats";
+    for (int32_t repeat = 0; repeat < 3; ++repeat) {
+        auto* event = static_cast<CKeyEvent*>(repeated->ArgumentOf(size_t(repeat), 0)->ToObject());
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->GetKeyCode(), 13);
+        EXPECT_EQ(event->GetRepeat(), repeat);
+    }
+}
+
 TEST_F(ScriptEventFixture, NothingReachesScriptsFromAClientThatHasNotPassedTheAnticheatCheck)
 {
     auto handler = Handle("OnEarly");
-    auto bind = MakeStrong<CRecordingFunction>();
-    server->GetKeyBinds()->AddKeyBind(MakeStrong<CScriptKeyBind>(13, KEYSTATE_BOTH, false, bind.Get()), nullptr);
+    auto bind = Bind(13, KEYSTATE_BOTH);
     auto& chats = Watch("OnPlayerChat");
     const NetPeer early = Join("Early");
     Send(early, 10, NetworkEvent("OnEarly", {}));
